When someone tries to leave the page range screen with an empty range in a document that has pages, the alert appears but the list stays where it was. If the selected choice has scrolled out of sight, nothing shows which row needs correcting. On a refused exit, bring the selected choice back into view, along with its picker where there is room.

closePageRangeController() refuses to leave when section()->selectedRange().length is 0 and the page count is above 0. All it does then is call showInvalidRangeAlert() and return. The alert says that something is wrong, but the table keeps its scroll offset. If the user has scrolled away from the selected choice, dismissing the alert leaves them looking at other rows, and they have to search for the one that blocks them.

The section already knows which row that is. selectedElement() gives the chosen element, and pageRangeElements() lists the rows in display order, with a presented picker directly after its owner. The index of the selected element is therefore the table row, and row + 1 is where its picker sits if there is one. I put the scrolling in a free function in the anonymous namespace, because it needs just the table and the section and so the class declaration can stay as it is. I call it from closePageRangeController() and not from showInvalidRangeAlert(), since showing the alert and moving the list are separate jobs and the alert method can also be called directly.

The order of the two scrolls matters. Scrolling to row + 1 first and to the selected row second means that the choice itself wins when the two do not fit together, for instance with a tall wheel in a small popover. If row + 1 is simply the next choice, bringing it in as well does no harm. Neither scroll is animated, so the second one starts from a settled offset, and the list is in place before the alert goes up.

Several cases must scroll nothing. The view may not be loaded yet, and tableView() would load it, so the call is guarded by isViewLoaded(). A table that has not read its rows reports 0 sections. The selected element may be null, in which case selectedRange() is a default range and there is no row to show. The element's index is also checked against the table's own row count, in case the table has not caught up with the section. The alert still appears in all of these cases, and the early return still keeps the screen open.

Take 10 pages, an empty range and the selected choice in row 2 of a four-row table. Today the alert appears and the offset does not change. With the new behaviour the table scrolls to row 3, then to row 2, and the alert follows. With 0 pages the condition is false, so the screen is popped as before without any scrolling. A test should use a table too short for its rows, scroll the selected row out of sight, call closePageRangeController() and check that the row's rectangle lies within the visible area. A second test should make the same call before the view is loaded and check that the view stays unloaded.

@@ -33,6 +33,26 @@
         });
     return true;
 }();
+
+// Scrolls the selected choice into view, together with the row below it, which is its picker when
+// one is presented. The choice comes last, so it is the one that stays visible if both do not fit.
+void revealSelectedChoice(TableView *table, const KRPageRangeTableViewSection &section)
+{
+    // A table that has not read its rows yet has nothing to scroll to.
+    if (!table || table->numberOfSections() == 0)
+        return;
+    const auto selected = section.selectedElement();
+    if (!selected)
+        return;
+    const int row = int(section.pageRangeElements().indexOf(selected));
+    // The table may not have caught up with the section, so its own count sets the limit.
+    const int rows = table->numberOfRowsInSection(0);
+    if (row < 0 || row >= rows)
+        return;
+    if (row + 1 < rows)
+        table->scrollRectToVisible(table->rectForRowAtIndexPath(IndexPath::forRow(row + 1, 0)), false);
+    table->scrollRectToVisible(table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)), false);
+}
 } // namespace
 
 KRPrintSettingPageRangeTableViewController::KRPrintSettingPageRangeTableViewController(
@@ -121,9 +141,13 @@
 void KRPrintSettingPageRangeTableViewController::closePageRangeController()
 {
     const quint64 pages = printInfo() ? printInfo()->documentPageCount() : 0;
-    // With 10 pages and an empty selection the alert appears and the screen stays. With 0 pages no
-    // valid range could be picked, so the user may leave.
+    // With 10 pages and an empty selection the alert appears and the screen stays, scrolled to the
+    // choice that needs correcting. With 0 pages no valid range could be picked, so the user may
+    // leave.
     if (section()->selectedRange().length == 0 && pages > 0) {
+        // tableView() would load the view, and a view that is not loaded has no scroll position.
+        if (isViewLoaded())
+            revealSelectedChoice(tableView(), *section());
         showInvalidRangeAlert();
         return;
     }
